The "other booking meanwhile" case of the post test stores nothing between append and post, so its name promises more than it checks. Cover movements saved to another booking in that interval, both when the shown number is still free and when it is taken, because they must not influence the posted number.

The data rows of postKeepsOrMovesTheShownNumber carry three values: storedBefore, storedMeanwhile and expected. The loop over storedMeanwhile writes only to kBooking, and the row named "other booking meanwhile" passes an empty list there. So nothing happens between append and post in that case, and it differs from "still free" only in having one stored row instead of two. The other booking does hold the number about to be shown, as the comment in the test body says, but that is a single row equal to storedBefore.size() + 1.

That single row leaves a gap when the number has to move. In "taken meanwhile", 1 and 2 are stored, 3 is shown, and 3 is then stored in kBooking, while the other booking also holds 3. The largest integer is 3 whether it is read for kBooking alone or over both bookings, so the expected 4 cannot tell a correct post from one that picks the replacement number across bookings. The header says that the post reads the largest integer of the row's parents, and I want a case that depends on this.

I give the data a further list, storedElsewhereMeanwhile, and store its values in kOtherBooking right after the storedMeanwhile loop. A list per row fits the table better than a separate test function, since the append, the post and the checks stay the same. The rows without activity in the other booking pass an empty list and keep their expected integers.

"other booking meanwhile" now stores 3 and 4 in the other booking after 2 is shown, and still expects 2. A new row, "both bookings meanwhile", starts from 1 and 2, stores 3 in kBooking and 4 and 5 in the other one, and expects 4, whereas a maximum over both bookings would lead to 6. The values for the other booking have to start above storedBefore.size() + 1, because that number is already stored there and the suite's unique indexes refuse a duplicate. I note that beside the column.

@@ -427,20 +427,26 @@
   // another row meanwhile, the row gets the next free one.
   void postKeepsOrMovesTheShownNumber_data() {
     // storedBefore holds the rows present when the number is shown, storedMeanwhile the rows added
-    // between append and post, and expected the integer the post must store.
+    // to the booking between append and post, storedElsewhereMeanwhile those added to the other
+    // booking in that time, and expected the integer the post must store.
     QTest::addColumn<QList<int>>("storedBefore");  // when the number was shown
     QTest::addColumn<QList<int>>("storedMeanwhile");
+    // Above storedBefore.size() + 1, the number the other booking already holds in every row.
+    QTest::addColumn<QList<int>>("storedElsewhereMeanwhile");
     QTest::addColumn<int>("expected");
     // E.g. "taken meanwhile": 1 and 2 stored, 3 shown, 3 stored by another row before the post, so
     // the post stores 4.
-    QTest::newRow("still free") << QList<int>{1, 2} << QList<int>{} << 3;
-    QTest::newRow("taken meanwhile") << QList<int>{1, 2} << QList<int>{3} << 4;
-    QTest::newRow("two taken meanwhile") << QList<int>{} << QList<int>{1, 2} << 3;
-    QTest::newRow("other booking meanwhile") << QList<int>{1} << QList<int>{} << 2;
+    QTest::newRow("still free") << QList<int>{1, 2} << QList<int>{} << QList<int>{} << 3;
+    QTest::newRow("taken meanwhile") << QList<int>{1, 2} << QList<int>{3} << QList<int>{} << 4;
+    QTest::newRow("two taken meanwhile") << QList<int>{} << QList<int>{1, 2} << QList<int>{} << 3;
+    QTest::newRow("other booking meanwhile") << QList<int>{1} << QList<int>{} << QList<int>{3, 4} << 2;
+    // The row must move, but only past this booking's 3, not past the other booking's 5.
+    QTest::newRow("both bookings meanwhile") << QList<int>{1, 2} << QList<int>{3} << QList<int>{4, 5} << 4;
   }
   void postKeepsOrMovesTheShownNumber() {
     QFETCH(QList<int>, storedBefore);
     QFETCH(QList<int>, storedMeanwhile);
+    QFETCH(QList<int>, storedElsewhereMeanwhile);
     QFETCH(int, expected);
     for (int v : storedBefore) storeRow(jail, TRecordNumberKind::Move, {kBooking}, v);
     // Every row also stores the very number about to be shown in the other booking, so the post
@@ -451,6 +457,7 @@
     QCOMPARE(numbers->KRGetNextMoveNo(kBooking, shown), FormatRecordNumber(TRecordNumberKind::Move, int(storedBefore.size()) + 1));
     auto q = appendMovement(jail, kBooking, shown);
     for (int v : storedMeanwhile) storeRow(jail, TRecordNumberKind::Move, {kBooking}, v);
+    for (int v : storedElsewhereMeanwhile) storeRow(jail, TRecordNumberKind::Move, {kOtherBooking}, v);
     // PostMovementWithNumber returns the integer it stored. Afterwards the query is in browse
     // state and its MOVENO field shows the number actually used.
     QCOMPARE(PostMovementWithNumber(*q), expected);
